Login can finish with an incomplete snapshot and say nothing about it: the snapshot time runs out without an account list, or the push channel fails or closes while settling. Report both cases in the diagnostics, with enough detail to explain the missing data, and leave the login's outcome unchanged.

Two outcomes of the initial snapshot currently leave no trace. When the settle phase ends on a close frame or a read error, `collect_until` returns a `PhaseEnd` with `stop` set and the cause in `why`, but the call ignores that value. When the snapshot phase simply runs out of time, both `saw_accounts` and `stop` are false, the settle block is skipped, and the code goes on to set `connected` to true and `status_text` to "Connected". Someone looking at missing orders or an empty account then has nothing to start from.

Neither case should become an error. The accounts are already in the state when settling starts, and keeping what arrived before the time ran out is deliberate. A line on `diag` is therefore the right level. For the settle phase I keep the returned `PhaseEnd` and print its `why`, which already holds the close code or the error text. For the time-out there is no `why`, so the line gives the configured limit and the number of messages the phase decoded. That count needs a new field in `PhaseEnd`, increased once per text frame. It separates a channel that delivered nothing usable from one that sent messages but no account list.

Take a snapshot limit of 12 s and a channel that sends no text. Today nothing is printed; afterwards the line reads "[ws] No account list within 12000 ms (messages received: 0); continuing without it". If the peer closes with code 1001 and no reason while settling, the line reads "[ws] the push channel closed during the initial snapshot (close code 1001), after the account list arrived".

A settle phase that runs its full time is normal and stays silent. The time-out branch tests `!snap.stop`, so it cannot mistake a broken channel for an expired limit. The comment saying that the outcome is dropped has to change too. Tests should pin both lines, the silence after a normal settle phase, and a successful result in all three cases.

@@ -78,6 +78,8 @@
   bool stop = false;
   // Filled only together with stop; a phase that runs out of time leaves it empty.
   std::string why;
+  // Messages decoded from the text frames of this phase, whatever their type.
+  std::size_t messages = 0;
 };
 
 // Works on the caller's state and tracking id in place, so whatever was applied before an early
@@ -104,6 +106,7 @@
         // none is known. With "a" from the snapshot, a later "b" during settling is ignored.
         if (frame.tracking_id && (phase == Phase::Snapshot || tracking_id.empty()))
           tracking_id = std::move(*frame.tracking_id);
+        end.messages += frame.messages.size();
         // Remembered until the whole frame has been applied, so messages that follow Accounts in
         // the same frame are not lost by the early return.
         bool accounts = false;
@@ -158,10 +161,18 @@
   // The settle time counts from now, not from the start of the snapshot. With the default timings,
   // accounts that arrive after 2 s move the end of reading to about 5 s.
   if (snap.saw_accounts && !snap.stop) {
-    // The outcome is dropped on purpose: the accounts are already in the state, so a close or read
-    // error while settling does not fail the login.
-    collect_until(*result.socket, result.state, result.tracking_id, Phase::Settle, clock, diag,
-                  clock.now() + timings.settle);
+    // The accounts are already in the state, so a close or read error while settling does not fail
+    // the login; it is only reported, since messages sent after the accounts may be missing.
+    PhaseEnd settle = collect_until(*result.socket, result.state, result.tracking_id,
+                                    Phase::Settle, clock, diag, clock.now() + timings.settle);
+    if (settle.stop)
+      diag.line(fmt::format("[ws] {}, after the account list arrived", settle.why));
+  } else if (!snap.stop) {
+    // Neither accounts nor a stop: the snapshot time ran out. The count tells a silent channel
+    // from one that sent other messages.
+    diag.line(fmt::format(
+        "[ws] No account list within {} ms (messages received: {}); continuing without it",
+        timings.snapshot.count(), snap.messages));
   }
   // Also reached when the snapshot time ran out without an account list; what arrived by then is
   // kept.
